TransparentBlt has no way to say that a picture has no transparent colour. Passing 0xFFFFFFFF, the usual "no colour" value, makes white see-through instead. That value should give a plain copy, scaled if the sizes differ, so drawing code can use one call for pictures with and without a key.

TransparentBlt resolves both handles and then hands CopyPixels the address of its key, whatever the key holds. A caller whose picture has no transparent colour therefore has to branch to BitBlt or StretchBlt itself. The value that Windows code uses for "no colour", 0xFFFFFFFF, does not help. A ColorRef is 0x00BBGGRR, and PixelOf reads only the three colour bytes, so this value probably ends up compared as plain white.

CopyPixels already takes the key as a pointer, and BitBlt and StretchBlt pass null for a copy without one. I only need to translate the special value into that null inside TransparentBlt. Testing for it inside CopyPixels would give the shared routine two ways to say the same thing. A separate flag parameter would change the public signature. I compare against the exact value rather than any key with a non-zero high byte, because a caller may pass a colour with stray high bits today, and that should keep working as it does.

Take a source row of white and red copied at the same size onto a blue row. With key 0xFFFFFFFF, the present call should leave the first pixel blue and write only the red one. With null passed instead, both pixels are copied, giving white and red. With key Rgb(255, 255, 255), which is 0x00FFFFFF, the address of the key is still passed, so white stays left out. Key 0 is also still a real key, namely black.

The null-handle check stays ahead of the copy, so a dead handle still draws nothing with the new value. A test should pin down the white and red example with both keys, and compare an enlarged copy using 0xFFFFFFFF with the result of StretchBlt for the same rectangles. I expect no existing caller to be affected, but any that passes 0xFFFFFFFF to mean white would have to use 0x00FFFFFF, so that is worth checking.

@@ -113,6 +113,11 @@
 
 Rect Bounds(const Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
 
+// The key that stands for "no colour", as CLR_NONE does on Windows. A real
+// colour is 0x00BBGGRR, so this value is never the colour of a pixel; white
+// is 0x00FFFFFF.
+constexpr ColorRef kNoKey = 0xFFFFFFFFu;
+
 } // namespace
 
 void BitBlt(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx, int32_t sy)
@@ -134,6 +139,9 @@
     internal::CopyPixels(*d, Bounds(*d), x, y, w, h, *s, sx, sy, sw, sh, nullptr);
 }
 
+// With the key 0xFFFFFFFF (kNoKey) no pixel is left out for its colour: the
+// call then copies what StretchBlt would. Any other key counts as a colour,
+// 0 (black) included.
 void TransparentBlt(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx, int32_t sy, int32_t sw,
                     int32_t sh, ColorRef key)
 {
@@ -141,7 +149,8 @@
     const Bitmap* s = ResolveDC(src);
     if (d == nullptr || s == nullptr)
         return;
-    internal::CopyPixels(*d, Bounds(*d), x, y, w, h, *s, sx, sy, sw, sh, &key);
+    const ColorRef* leftOut = key == kNoKey ? nullptr : &key;
+    internal::CopyPixels(*d, Bounds(*d), x, y, w, h, *s, sx, sy, sw, sh, leftOut);
 }
 
 } // namespace kestrava::gdi
